Loading the preferences only works on a freshly made controller. A second awakeFromNib leaves the hemisphere, the time display and the check boxes at their old state when the stored text has since gone back to the ordinary value or has been removed. Loading should make every field match the stored settings, whatever it held before. The keys and words for the check boxes, radio choices and sliders are also spelled out separately for loading, storing and resetting, so a slip in one would silently lose a setting. Loading and storing should agree by construction. Stored keys, texts and defaults must stay as they are.

The weakness starts in awakeFromNib. For the hemisphere, the time display and the five check boxes it compares the stored text with a single word and assigns the field only on a match. The comment above the function admits this: it expects a freshly made controller, because a missing or unknown text leaves the initial value standing. The function therefore does not so much load a setting as apply a departure from the field's initial value.

A concrete case shows the effect. Suppose viewFromSouthHemisphere is true from an earlier load and "viewingLocation" now holds "northernHemisphere". The present condition only asks for "southernHemisphere", so it is false, nothing is assigned, and the controller still says south. With the new loading, the text matches the northern option, so viewFromNorthHemisphere becomes true and viewFromSouthHemisphere becomes false. If the key is removed altogether, the present lines again keep south, while the new ones give north, which is the default.

The controller's own actions write the field and the setting together, so using the window does not create this disagreement. It needs something else to alter or clear the settings between two calls of awakeFromNib. I do not know of a caller that does that today, and the application probably loads each controller once. Still, a loading function whose result depends on what was loaded before is a trap, and the level flags beside it already avoid that trap by being assigned unconditionally.

The second half of the problem is repetition. "desktopMoonShadow" is spelled in awakeFromNib, in setMoonShadow and in resetMoonLocation, and the level, transparency and size keys are spread in the same way. Nothing checks these literals against each other. If one were mistyped, the program would compile, the live moon would react correctly, and the choice would simply be forgotten at the next launch.

I could fix only the first half by adding an else branch to each condition. That would lengthen the very block that is already repetitive, and it would write the default of each field down a second time, next to the comparison. It would also leave the keys scattered. Describing each setting once and deriving both directions from that description solves both halves together.

Three shapes cover these controls. A check box has a key, a field and a fallback. A radio group has a key and a list of options, each with its stored text and its field. A slider has a key, a field, a fallback and a range. Pointers to members of PreferenceController fit well here, because the fields are public and the header does not have to change. Everything new can stay local to this file, in the unnamed namespace.

The fallback rules need care, because they differ between the check boxes. Today "DoNotShow" is the only text that turns off the three information switches and the shadow, while "Show" is the only text that turns on the moon at launch. The new Load turns a switch on for "Show", turns it off for "DoNotShow" and takes the fallback for anything else. With a stored "maybe", showMoonOnLaunch stays false and showInfoOnLaunch stays true on a fresh controller, under the present lines as well as the new ones.

For radio groups I let the first option stand for a missing or unknown text. That makes north, local time and the normal level the defaults, which agrees with the initial values in the header and with the way moonNormalWindow is derived now. A stored level of "Sideways" gives the normal level before and after. Because Store walks over all options and sets each field by comparing it with the chosen one, exactly one flag per group ends up true, and no action has to clear the others by hand.

The numbers keep going through StoredNumber with the same default and limits, so a stored size of 30000 still loads as 512. The slider description carries the range for loading only. I do not make Store clamp, because setMoonSize has already clamped its argument by then, and setMoonTransparency passes its value on as it receives it. Clamping there would be a separate change of behaviour that this task does not call for.

The live side has its own repetition: five functions fetch the desktop moon, test it for null, change its fields and emit its changed signal. I fold that into UpdateMoon, which takes the alteration as a callable and emits once after it. This keeps the property that matters in resetMoonLocation, namely that all of the moon's fields are set before the single signal, so that listeners see a complete state. When the moon is closed, the callable does not run and only the setting is written.

resetMoonLocation needs the closest look, because its literals are replaced by constants. kMoonTransparencyDefault is 51 and kMoonSideDefault is 108, so the stored values are the same numbers. They are also still stored as doubles, since Store takes a double for a slider. The alpha is now computed as 51 / 100.0, which gives the same double as the literal 0.51. The level still becomes "Over" rather than the group's fallback, and the moon's frame is still a square of side 108 centred on the screen.

The order of effects inside the time and hemisphere actions must also survive. The host's time zone or picture prefix has to be passed on before setMoonDisplay is called, so I replace only the storing lines at the top of those four actions. For the switches I likewise keep the calls to the host after the field and the setting have been updated, including the opening or closing of the moon in setOpenMoonOnLaunch.

Two comments become false and have to go with the code they describe. One is the note that awakeFromNib expects a fresh controller. The other is the remark beside ShowText that loading looks for just one of the two words per key. Once both words are recognised in the same place that writes them, the separate ShowText function has no remaining use either.

A test should pin down the repeated load. It can call setSouthernHemisphere and setOpenInfoOnLaunch(false), then put "northernHemisphere" and "Show" into the settings directly, call awakeFromNib again and expect the two fields to follow. A second case should remove the keys and expect the defaults. It is also worth checking that a fresh controller with unknown texts still gets the values it gets now, and that after resetMoonLocation the settings hold "Over", 51 and 108 while an open moon has signalled exactly once.

@@ -33,6 +33,116 @@
 // is.
 constexpr int kDefaultPrefWidth = 460;
 
+// The check boxes, radio groups and sliders are each described once below. Load and Store both work
+// from these descriptions, so a setting is read back under the key and words it was written with.
+
+// A check box, stored as "Show" or "DoNotShow". The fallback stands for a missing or unknown text.
+struct SwitchSetting {
+    const char* key;
+    bool PreferenceController::*field;
+    bool fallback;
+};
+
+constexpr SwitchSetting kInfoOnLaunch{"infoWindowOnLaunch",
+                                      &PreferenceController::showInfoOnLaunch, true};
+constexpr SwitchSetting kInfoOnDockClick{"infoWindowOnDockClick",
+                                         &PreferenceController::showInfoOnDockClick, true};
+constexpr SwitchSetting kInfoOnDesktopClick{"infoWindowOnDesktopClick",
+                                            &PreferenceController::showInfoOnDesktopClick, true};
+constexpr SwitchSetting kMoonOnLaunch{"desktopMoonOnLaunch",
+                                      &PreferenceController::showMoonOnLaunch, false};
+constexpr SwitchSetting kMoonShadow{"desktopMoonShadow", &PreferenceController::moonShadow, true};
+
+// One radio button: the text stored for it and the field that is true while it is chosen.
+struct RadioOption {
+    const char* text;
+    bool PreferenceController::*field;
+};
+
+// Radio buttons that share a key. The first option stands for a missing or unknown text.
+template <int N>
+struct RadioSetting {
+    const char* key;
+    RadioOption options[N];
+};
+
+constexpr RadioSetting<2> kHemisphere{
+    "viewingLocation",
+    {{"northernHemisphere", &PreferenceController::viewFromNorthHemisphere},
+     {"southernHemisphere", &PreferenceController::viewFromSouthHemisphere}}};
+constexpr RadioSetting<2> kDisplayTimes{
+    "displayTimes",
+    {{"localTime", &PreferenceController::viewInLocalTime},
+     {"universalTime", &PreferenceController::viewInUTC}}};
+constexpr RadioSetting<3> kMoonLevel{
+    "desktopMoonLevel",
+    {{"Normal", &PreferenceController::moonNormalWindow},
+     {"Over", &PreferenceController::moonOverWindows},
+     {"Under", &PreferenceController::moonUnderWindows}}};
+
+// A slider. The range is applied when loading; Store takes the value as it is given.
+struct NumberSetting {
+    const char* key;
+    double PreferenceController::*field;
+    double fallback, lo, hi;
+};
+
+constexpr NumberSetting kMoonTransparency{"desktopMoonTransparency",
+                                          &PreferenceController::moonTransparency,
+                                          kMoonTransparencyDefault, 0, 100};
+constexpr NumberSetting kMoonSize{"desktopMoonSize", &PreferenceController::moonSize,
+                                  kMoonSideDefault, kMoonSideMin, kMoonSideMax};
+
+// Load always assigns the field, so the result does not depend on what it held before.
+void Load(PreferenceController& c, QSettings& s, const SwitchSetting& setting) {
+    const QString text = s.value(setting.key).toString();
+    c.*setting.field = text == "Show" || (setting.fallback && text != "DoNotShow");
+}
+
+void Load(PreferenceController& c, QSettings& s, const NumberSetting& setting) {
+    c.*setting.field = StoredNumber(s, setting.key, setting.fallback, setting.lo, setting.hi);
+}
+
+template <int N>
+void Load(PreferenceController& c, QSettings& s, const RadioSetting<N>& setting) {
+    const QString text = s.value(setting.key).toString();
+    bool PreferenceController::*chosen = setting.options[0].field;
+    for (const RadioOption& option : setting.options)
+        if (text == option.text) chosen = option.field;
+    for (const RadioOption& option : setting.options) c.*option.field = (option.field == chosen);
+}
+
+// Store updates the field and writes the setting.
+void Store(PreferenceController& c, QSettings& s, const SwitchSetting& setting, bool on) {
+    c.*setting.field = on;
+    s.setValue(setting.key, on ? "Show" : "DoNotShow");
+}
+
+void Store(PreferenceController& c, QSettings& s, const NumberSetting& setting, double value) {
+    c.*setting.field = value;
+    s.setValue(setting.key, value);
+}
+
+// The option is named by its field; the other fields of the group become false.
+template <int N>
+void Store(PreferenceController& c, QSettings& s, const RadioSetting<N>& setting,
+           bool PreferenceController::*chosen) {
+    for (const RadioOption& option : setting.options) {
+        c.*option.field = (option.field == chosen);
+        if (option.field == chosen) s.setValue(setting.key, option.text);
+    }
+}
+
+// Lets fn alter an open desktop moon and signals once afterwards, so the moon's listeners see the
+// complete new state. Does nothing while the moon is closed.
+template <typename Fn>
+void UpdateMoon(PreferenceHost& app, Fn fn) {
+    if (DesktopMoonController* moon = app.desktopMoonController()) {
+        fn(*moon);
+        emit moon->changed();
+    }
+}
+
 // Window height for each tab.
 int TabHeight(const QString& identifier) {
     if (identifier == "dateLocation") return 320;
@@ -49,8 +159,9 @@
 // reference to the host is kept, so the host must outlive the controller.
 PreferenceController::PreferenceController(PreferenceHost& app) : app_(app) {}
 
-// Expects a freshly made controller: most settings are compared only with the value that departs
-// from the field's initial one, so a missing or unknown text leaves the initial value standing.
+// Assigns every field from the settings, whatever it held before, so a later call brings the
+// controller in line with settings changed in the meantime. A missing or unknown text gives the
+// default.
 void PreferenceController::awakeFromNib() {
     QSettings& s = app_.settings();
     windowFrame = SavedFrame(s, "Preferences");
@@ -65,31 +176,22 @@
         windowFrame = KeptOnScreen(windowFrame, app_.platform().screenRect());
     }
 
-    if (s.value("viewingLocation").toString() == "southernHemisphere") {
-        viewFromSouthHemisphere = true;
-        viewFromNorthHemisphere = false;
-    }
-    if (s.value("displayTimes").toString() == "universalTime") {
-        viewInUTC = true;
-        viewInLocalTime = false;
-    }
-    if (s.value("infoWindowOnDockClick").toString() == "DoNotShow") showInfoOnDockClick = false;
-    if (s.value("infoWindowOnDesktopClick").toString() == "DoNotShow") showInfoOnDesktopClick = false;
-    if (s.value("infoWindowOnLaunch").toString() == "DoNotShow") showInfoOnLaunch = false;
-    if (s.value("desktopMoonOnLaunch").toString() == "Show") showMoonOnLaunch = true;
-    if (s.value("desktopMoonShadow").toString() == "DoNotShow") moonShadow = false;
-
-    const QString level = s.value("desktopMoonLevel").toString();
-    // The normal level is derived from the other two, so exactly one of the three flags is true
-    // even when the stored text is missing or unknown.
-    moonUnderWindows = level == "Under";
-    moonOverWindows = level == "Over";
-    moonNormalWindow = !moonUnderWindows && !moonOverWindows;
+    // Exactly one flag of each radio group becomes true, even when the stored text is missing or
+    // unknown.
+    Load(*this, s, kHemisphere);
+    Load(*this, s, kDisplayTimes);
+    Load(*this, s, kMoonLevel);
+
+    Load(*this, s, kInfoOnDockClick);
+    Load(*this, s, kInfoOnDesktopClick);
+    Load(*this, s, kInfoOnLaunch);
+    Load(*this, s, kMoonOnLaunch);
+    Load(*this, s, kMoonShadow);
 
     // A stored text that is no finite number gives the default, and a finite one outside the range
     // is held to the nearer limit: a size of 30000 becomes 512.
-    moonTransparency = StoredNumber(s, "desktopMoonTransparency", kMoonTransparencyDefault, 0, 100);
-    moonSize = StoredNumber(s, "desktopMoonSize", kMoonSideDefault, kMoonSideMin, kMoonSideMax);
+    Load(*this, s, kMoonTransparency);
+    Load(*this, s, kMoonSize);
 
     const QString tab = s.value("defaultPrefTab").toString();
     if (tab == "dateLocation") {
@@ -110,18 +212,14 @@
 // The host's time zone has to be set before setMoonDisplay, which rebuilds the displayed texts; in
 // the other order they would still show the old zone.
 void PreferenceController::setTimePreferencesToUTC() {
-    app_.settings().setValue("displayTimes", "universalTime");
-    viewInUTC = true;
-    viewInLocalTime = false;
+    Store(*this, app_.settings(), kDisplayTimes, &PreferenceController::viewInUTC);
     app_.setUserTimeFormatPreferences(QTimeZone::utc());
     app_.setMoonDisplay();
     emit changed();
 }
 
 void PreferenceController::setTimePreferencesToLocal() {
-    app_.settings().setValue("displayTimes", "localTime");
-    viewInUTC = false;
-    viewInLocalTime = true;
+    Store(*this, app_.settings(), kDisplayTimes, &PreferenceController::viewInLocalTime);
     app_.setUserTimeFormatPreferences(app_.systemZone());
     app_.setMoonDisplay();
     emit changed();
@@ -130,37 +228,27 @@
 // The prefix is the first part of a picture's name, as in "northernmoon12". It must reach the host
 // before setMoonDisplay picks the picture again.
 void PreferenceController::setNorthernHemisphere() {
-    app_.settings().setValue("viewingLocation", "northernHemisphere");
-    viewFromNorthHemisphere = true;
-    viewFromSouthHemisphere = false;
+    Store(*this, app_.settings(), kHemisphere, &PreferenceController::viewFromNorthHemisphere);
     app_.setUserMoonViewNamePreferences("northernmoon");
     app_.setMoonDisplay();
     emit changed();
 }
 
 void PreferenceController::setSouthernHemisphere() {
-    app_.settings().setValue("viewingLocation", "southernHemisphere");
-    viewFromNorthHemisphere = false;
-    viewFromSouthHemisphere = true;
+    Store(*this, app_.settings(), kHemisphere, &PreferenceController::viewFromSouthHemisphere);
     app_.setUserMoonViewNamePreferences("southernmoon");
     app_.setMoonDisplay();
     emit changed();
 }
 
-// Both words are written out, although awakeFromNib looks for just one of them per key: "Show" for
-// the moon at launch, "DoNotShow" for the other switches.
-static const char* ShowText(bool on) { return on ? "Show" : "DoNotShow"; }
-
 // Nothing is passed to the host here, since the choice matters only at the next launch.
 void PreferenceController::setOpenInfoOnLaunch(bool on) {
-    showInfoOnLaunch = on;
-    app_.settings().setValue("infoWindowOnLaunch", ShowText(on));
+    Store(*this, app_.settings(), kInfoOnLaunch, on);
 }
 
 // Besides storing the choice for the next launch, this opens or closes the desktop moon now.
 void PreferenceController::setOpenMoonOnLaunch(bool on) {
-    showMoonOnLaunch = on;
-    app_.settings().setValue("desktopMoonOnLaunch", ShowText(on));
+    Store(*this, app_.settings(), kMoonOnLaunch, on);
     if (on)
         app_.displayDesktopMoon();
     else
@@ -169,14 +257,12 @@
 
 // The host keeps its own copy of this flag beside the stored setting, so both have to be updated.
 void PreferenceController::setOpenInfoOnDockClick(bool on) {
-    showInfoOnDockClick = on;
-    app_.settings().setValue("infoWindowOnDockClick", ShowText(on));
+    Store(*this, app_.settings(), kInfoOnDockClick, on);
     app_.setInfoWindowOnDockClick(on);
 }
 
 void PreferenceController::setOpenInfoOnDesktopClick(bool on) {
-    showInfoOnDesktopClick = on;
-    app_.settings().setValue("infoWindowOnDesktopClick", ShowText(on));
+    Store(*this, app_.settings(), kInfoOnDesktopClick, on);
     app_.setInfoWindowOnDesktopClick(on);
 }
 
@@ -186,95 +272,69 @@
     // the moon as they were.
     if (!std::isfinite(size)) return;
     size = std::clamp(size, double(kMoonSideMin), double(kMoonSideMax));
-    moonSize = size;
-    app_.settings().setValue("desktopMoonSize", size);
-    if (DesktopMoonController* moon = app_.desktopMoonController()) {
+    Store(*this, app_.settings(), kMoonSize, size);
+    UpdateMoon(app_, [size](DesktopMoonController& moon) {
         // A square of the new side round the old centre.
-        QRect f = moon->frame;
+        const QRect f = moon.frame;
         // Half the growth is taken off each coordinate: going from 108 to 208 at (300, 200) gives
         // (250, 150). Rounding happens only here, so the setting keeps the exact size.
         const int x = static_cast<int>(std::nearbyint(f.x() - (size - f.width()) / 2.0));
         const int y = static_cast<int>(std::nearbyint(f.y() - (size - f.height()) / 2.0));
         const int side = static_cast<int>(std::nearbyint(size));
-        moon->frame = QRect(x, y, side, side);
-        emit moon->changed();
-    }
+        moon.frame = QRect(x, y, side, side);
+    });
 }
 
 // Expects 0 to 100, the slider's range. The moon's alpha is the value divided by 100 and is not
 // inverted, so 40 gives 0.40 and a higher value gives a higher alpha.
 void PreferenceController::setMoonTransparency(double value) {
-    moonTransparency = value;
-    app_.settings().setValue("desktopMoonTransparency", value);
-    if (DesktopMoonController* moon = app_.desktopMoonController()) {
-        moon->alpha = value / 100.0;
-        emit moon->changed();
-    }
+    Store(*this, app_.settings(), kMoonTransparency, value);
+    UpdateMoon(app_, [value](DesktopMoonController& moon) { moon.alpha = value / 100.0; });
 }
 
 void PreferenceController::setMoonShadow(bool on) {
-    moonShadow = on;
-    app_.settings().setValue("desktopMoonShadow", ShowText(on));
-    if (DesktopMoonController* moon = app_.desktopMoonController()) {
-        moon->shadow = on;
-        emit moon->changed();
-    }
-}
-
-// Shared by the three level actions, which set their flags first. The setting is written even
-// while the moon is closed; an open moon also gets the level at once.
-static void SetLevel(PreferenceHost& app, MoonLevel level, const char* text) {
-    app.settings().setValue("desktopMoonLevel", text);
-    if (DesktopMoonController* moon = app.desktopMoonController()) {
-        moon->level = level;
-        emit moon->changed();
-    }
+    Store(*this, app_.settings(), kMoonShadow, on);
+    UpdateMoon(app_, [on](DesktopMoonController& moon) { moon.shadow = on; });
+}
+
+// Shared by the three level actions. The flags and the setting are updated even while the moon is
+// closed; an open moon also gets the level at once.
+static void SetLevel(PreferenceController& c, PreferenceHost& app,
+                     bool PreferenceController::*chosen, MoonLevel level) {
+    Store(c, app.settings(), kMoonLevel, chosen);
+    UpdateMoon(app, [level](DesktopMoonController& moon) { moon.level = level; });
 }
 
 void PreferenceController::setMoonOverWindows() {
-    moonOverWindows = true;
-    moonUnderWindows = moonNormalWindow = false;
-    SetLevel(app_, MoonLevel::Over, "Over");
+    SetLevel(*this, app_, &PreferenceController::moonOverWindows, MoonLevel::Over);
 }
 
 void PreferenceController::setMoonUnderWindows() {
-    moonUnderWindows = true;
-    moonOverWindows = moonNormalWindow = false;
-    SetLevel(app_, MoonLevel::Under, "Under");
+    SetLevel(*this, app_, &PreferenceController::moonUnderWindows, MoonLevel::Under);
 }
 
 void PreferenceController::setMoonNormalWindow() {
-    moonNormalWindow = true;
-    moonOverWindows = moonUnderWindows = false;
-    SetLevel(app_, MoonLevel::Normal, "Normal");
+    SetLevel(*this, app_, &PreferenceController::moonNormalWindow, MoonLevel::Normal);
 }
 
 // Puts shadow, level, transparency, size and position back to fixed values. The level becomes
 // "Over", which differs from the normal level that empty settings give.
 void PreferenceController::resetMoonLocation() {
     QSettings& s = app_.settings();
-    DesktopMoonController* moon = app_.desktopMoonController();
-    moonShadow = true;
-    s.setValue("desktopMoonShadow", "Show");
-    moonUnderWindows = false;
-    moonOverWindows = true;
-    moonNormalWindow = false;
-    s.setValue("desktopMoonLevel", "Over");
-    moonTransparency = 51;
-    s.setValue("desktopMoonTransparency", 51.0);
-    moonSize = 108;
-    s.setValue("desktopMoonSize", 108.0);
-    // The position exists only in an open moon, so a closed one gets just the settings. The moon's
-    // fields are all set before the single signal, so its listeners see the complete new state.
-    if (moon) {
-        moon->shadow = true;
-        moon->level = MoonLevel::Over;
-        moon->alpha = 0.51;
-        QRect f(0, 0, 108, 108);
+    Store(*this, s, kMoonShadow, true);
+    Store(*this, s, kMoonLevel, &PreferenceController::moonOverWindows);
+    Store(*this, s, kMoonTransparency, kMoonTransparencyDefault);
+    Store(*this, s, kMoonSize, kMoonSideDefault);
+    // The position exists only in an open moon, so a closed one gets just the settings. All of the
+    // moon's fields are set in one update, which signals a single time.
+    UpdateMoon(app_, [this](DesktopMoonController& moon) {
+        moon.shadow = moonShadow;
+        moon.level = MoonLevel::Over;
+        moon.alpha = moonTransparency / 100.0;
+        QRect f(0, 0, kMoonSideDefault, kMoonSideDefault);
         f.moveCenter(app_.platform().screenRect().center());
-        moon->frame = f;
-        emit moon->changed();
-    }
+        moon.frame = f;
+    });
     // Brings the window's controls in line, as the values changed without the user touching them.
     emit changed();
 }
